The CleanUp tests mostly check what goes away and say little about what must stay. Window teardown is checked through one alive flag and a total, and the "File" menu item is never checked by name. The tests also need to cover several dead gadgets held by different events, scripted input for controls that survive, activation passing on through more than one window, and siblings and focus when a single control goes. A CleanUp that takes too much, or frees memory too early, could slip through. Please cover these cases and keep the present checks.

CleanUp makes two promises: what it is called on goes entirely, and what stands beside it is untouched. The present tests lean towards the first. After the dialog window goes, the test asks whether `d.window` is dead and whether `LiveCount()` is back to `before`. A total detects a leak, but it does not say which gadget leaked, and it can balance out if one gadget too many disappears while another survives.

The fixture contributes to this. `MakeDialog` creates the "File" item inline, as an argument to the call that creates "Exit", so no test can refer to it. The loop over drained events lists seven gadgets by hand and leaves "File" out. An event from that item would therefore pass the `EXPECT_NE` check, although the item belongs to the window that has just been cleaned up.

I start by giving `Dialog` a `file` member and two small lists: `InPanel()` for the panel and its three controls, and `All()` for the eight gadgets the struct names. A loop over a hand-written list goes stale as soon as the dialog gains a control, whereas a list next to the members is hard to overlook. The creation order in `MakeDialog` stays "File" first and then "Exit", because the nested call already had to run before the outer one.

`All()` does not include the menu root, which the layer makes itself and which the registry documents as one of the live gadgets. For that reason I do not compare the registry with a hand-built list while the dialog still stands. Instead, I record `LiveGadgets()` before the dialog exists and compare it again after the window is gone. That covers the root too, and it compares identities and order where `LiveCount()` compares a number. The `LiveCount()` check stays beside it, since it exercises the driver's own lookup.

The first test also gains a check between the two cleanups. Once the panel is gone, the window, the OK button, "File" and "Exit" must still be alive. The present lines show only that the window's `kids` has shrunk to the OK button, which says nothing about the menu items. After the window goes, the loop over `All()` replaces the single check on `d.window` and includes it, so nothing is loosened.

It is safe to read `alive()` on a cleaned-up gadget here only because no event has been taken yet. The registry documents that dead gadgets are freed by a later `TakeEvent`, and the present test already reads `d.window->alive()` at the same moment. I keep the new reads before the test's `Drain()` so that they never touch freed memory.

Next comes the memory rule. The present check sees one dead gadget named by the current event. With just one named gadget, an implementation that protected the current event's source and forgot the waiting ones could still give the right count after the take. The new test clicks OK and then the check box, lets both arrive, and cleans up the window. After the first take the current event names OK while the box's event is still waiting, so `HeldDeadGadgets()` must be 2. When the box's event becomes current it must be 1, and after the queue is drained it must be 0.

There is one uncertainty in that test. Moving the focus from OK to the box may raise an event of its own, and I do not want to fix a rule here that belongs to the focus tests. So I take events until the box is the source instead of assuming that it comes second. If its click were lost, `TakeEvent` would run out of script and throw `NoMoreInput`, which fails the test instead of hanging it. An extra focus event from OK would not change the count of 2 either, because it would name a gadget that is already counted.

Scripted input needs the opposite case from the one already covered. A driver that threw away the whole script whenever anything was destroyed would satisfy a check that no steps remain. The new test queues a click on the box, the characters "ab" for the field, which make two steps, and a click on OK. It then cleans up the panel. Three of the four steps name controls that are gone, so `ScriptedSteps()` must be 1, and running the script must give exactly one `kGadgetAction`, from OK. I write this as a separate test so that the one about a gone window keeps its meaning.

For activation, the present test hands over once and then cleans up a window that is not active. I add that `second` is still the active window afterwards, because an empty queue alone does not prove that nothing moved. The new test follows the handover through two windows. The windows are made in the order first, second, third and activated in the order third, first, second.

Those orders differ on purpose. With `second` active, a fallback to the last window created would pick `third`, while the most recently active other window is `first`. After `first` goes as well, `third` is the one left. The loop cleans up whatever `ActiveWindow()` returns and expects exactly one waiting `kWindowActivate` from the next window each time. An `ASSERT_EQ` on `second` before the loop keeps a broken setup from looking like a broken handover.

The last gap concerns the focus. The present test removes the panel that holds the focused field and expects the window's `focus()` to become null without any event. Clearing the focus on every CleanUp would satisfy that test just as well. The new one types "a" into the dialog's field, cleans up the check box beside it, and expects the focus to stay on the field and the queue to stay empty.

The same test pins the container's list. The panel's `kids` start as field, slider and box, so removing the box must leave field and slider in that order. I also check that the native peers of the panel and the two survivors are not destroyed, and that the field still contains "a". I stop there and do not type a second character, because where the caret stands when typing resumes is not a matter for CleanUp.

I considered a table-driven test that cleans up each gadget of the dialog in turn. It would be shorter, but the expectations differ for a menu item, a focused field and an active window, so the table would need its own special cases and its failures would be harder to read. Named cases suit the present style better. They use calls that the test helpers and the headless driver already offer, and the comment at the top of the file now also mentions what stays.

@@ -1,5 +1,5 @@
 // CleanUp: the whole subtree goes, nothing names it afterwards, and its memory outlives the events that
-// still name it.
+// still name it. What stays standing keeps its place, its focus and its scripted input.
 
 #include "tests/widgets/widget_test.h"
 #include "ui/widgets/core/gadget_registry.h"
@@ -19,7 +19,11 @@
   TGadget* field;
   TGadget* slider;
   TGadget* box;
+  TGadget* file;
   TGadget* exit;
+
+  std::vector<TGadget*> InPanel() const { return {panel, field, slider, box}; }  // the panel itself included
+  std::vector<TGadget*> All() const { return {window, panel, ok, field, slider, box, file, exit}; }
 };
 
 Dialog MakeDialog() {
@@ -30,7 +34,8 @@
   d.field = NewTextField(5, 5, 50, 18, d.panel, 0);
   d.slider = NewSlider(60, 0, 23, 100, d.panel, 6);
   d.box = NewButton("SQUARE", 5, 30, 74, 23, d.panel, 2);
-  d.exit = NewMenuItem("Exit", 300, NewMenuItem("File", 0, d.window, 0, 0), 0, 0);
+  d.file = NewMenuItem("File", 0, d.window, 0, 0);
+  d.exit = NewMenuItem("Exit", 300, d.file, 0, 0);
   d.window->UpdateMenu();
   return d;
 }
@@ -38,15 +43,18 @@
 TEST_F(CleanUpTest, TheWholeSubtreeGoesAndLeavesItsContainersKids) {
   TGadget* first = MakeWindow();
   const std::size_t before = headless::THeadlessDriver::LiveCount();
+  const std::vector<TGadget*> live = LiveGadgets();
   Dialog d = MakeDialog();
   d.panel->CleanUp();
-  for (TGadget* g : {d.panel, d.field, d.slider, d.box}) {
+  for (TGadget* g : d.InPanel()) {
     EXPECT_FALSE(g->alive());
     EXPECT_TRUE(driver.PeerOf(g).destroyed);
   }
   EXPECT_EQ(d.window->kids, (std::vector<TGadget*>{d.ok}));
-  d.window->CleanUp();
-  EXPECT_FALSE(d.window->alive());
+  for (TGadget* g : {d.window, d.ok, d.file, d.exit}) EXPECT_TRUE(g->alive());
+  d.window->CleanUp();
+  for (TGadget* g : d.All()) EXPECT_FALSE(g->alive());
+  EXPECT_EQ(LiveGadgets(), live);  // the menu root went too, and nothing else did
   EXPECT_EQ(headless::THeadlessDriver::LiveCount(), before);
   EXPECT_EQ(first->kids.size(), 0u);
   Drain();
@@ -79,8 +87,27 @@
   EXPECT_EQ(CurrentEvent().source, d.ok);
   EXPECT_EQ(HeldDeadGadgets(), 1u);  // the current event names it: kept, the rest freed
   for (const TEvent& e : Drain()) {
-    for (TGadget* gone : {d.window, d.panel, d.ok, d.field, d.slider, d.box, d.exit}) EXPECT_NE(e.source, gone) << e.id;
+    for (TGadget* gone : d.All()) EXPECT_NE(e.source, gone) << e.id;
   }
+  EXPECT_EQ(HeldDeadGadgets(), 0u);
+}
+
+TEST_F(CleanUpTest, EachGoneGadgetIsHeldUntilTheEventNamingItIsPast) {
+  MakeWindow();
+  Dialog d = MakeDialog();
+  Drain();
+  user.click(d.ok);
+  user.click(d.box);
+  driver.DeliverAll();
+  Poll();
+  d.window->CleanUp();
+  TakeEvent();
+  EXPECT_EQ(CurrentEvent().source, d.ok);
+  EXPECT_EQ(HeldDeadGadgets(), 2u);  // OK is named by the current event, the box by a waiting one
+  while (CurrentEvent().source != d.box) TakeEvent();  // past anything the moving focus raised
+  EXPECT_EQ(CurrentEvent().id, kGadgetAction);
+  EXPECT_EQ(HeldDeadGadgets(), 1u);
+  Drain();
   EXPECT_EQ(HeldDeadGadgets(), 0u);
 }
 
@@ -94,6 +121,20 @@
   EXPECT_EQ(driver.ScriptedSteps(), 0u);
   user.click(headless::Find(kButton, "OK"));
   EXPECT_THROW(RunScript(), headless::TargetMissing);
+}
+
+TEST_F(CleanUpTest, ScriptedStepsForWhatStaysStillArrive) {
+  MakeWindow();
+  Dialog d = MakeDialog();
+  Drain();
+  user.click(d.box);
+  user.type(d.field, "ab");
+  user.click(d.ok);
+  d.panel->CleanUp();
+  EXPECT_EQ(driver.ScriptedSteps(), 1u);  // the click on OK, which is not in the panel
+  const std::vector<TEvent> actions = Only(kGadgetAction, RunScript());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].source, d.ok);
 }
 
 TEST_F(CleanUpTest, DestroyingTheActiveWindowActivatesTheMostRecentOtherAtOnce) {
@@ -117,6 +158,24 @@
 
   first->CleanUp();  // not the active one: nothing follows
   EXPECT_EQ(PendingEvents(), 0);
+  EXPECT_EQ(driver.ActiveWindow(), second);
+}
+
+TEST_F(CleanUpTest, ActivationFallsBackByRecencyOneWindowAtATime) {
+  TGadget* first = MakeWindow("First");
+  TGadget* second = MakeWindow("Second");
+  TGadget* third = MakeWindow("Third");
+  for (TGadget* window : {third, first, second}) user.activate(window);
+  RunScript();
+  ASSERT_EQ(driver.ActiveWindow(), second);
+  for (TGadget* next : {first, third}) {  // the order of use, not of creation
+    driver.ActiveWindow()->CleanUp();
+    ASSERT_EQ(PendingEvents(), 1);
+    TakeEvent();
+    EXPECT_EQ(CurrentEvent().id, kWindowActivate);
+    EXPECT_EQ(CurrentEvent().source, next);
+    EXPECT_EQ(driver.ActiveWindow(), next);
+  }
 }
 
 TEST_F(CleanUpTest, CleaningUpThePanelHoldingTheFocusLeavesItOnTheWindowSilently) {
@@ -131,5 +190,18 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(CleanUpTest, CleaningUpOneControlLeavesItsSiblingsAndTheFocusAlone) {
+  Dialog d = MakeDialog();
+  user.type(d.field, "a");
+  RunScript();
+  ASSERT_EQ(d.window->focus(), d.field);
+  d.box->CleanUp();
+  EXPECT_EQ(d.panel->kids, (std::vector<TGadget*>{d.field, d.slider}));
+  for (TGadget* g : {d.panel, d.field, d.slider}) EXPECT_FALSE(driver.PeerOf(g).destroyed);
+  EXPECT_EQ(d.window->focus(), d.field);
+  EXPECT_EQ(d.field->text(), "a");
+  EXPECT_TRUE(Drain().empty());
+}
+
 }  // namespace
 }  // namespace raziz::test
